Aligning a text with spaces keeps a complete scratch layout of it alive while the aligned copy is written. It rebuilds all the text from the laid-out cells, walking every cell twice. The text may be the whole document, so this costs memory and time, and a text without a single tab pays for a layout that cannot change it. Let the layout supply only the column padding, and release it before the result is built. A well-formed text without tabs should come back without being laid out. The aligned text and its line ends must stay as they are today, and mismatched line ends must still be refused.

alignedFragment puts the fragment into a scratch CLBox on the CharacterGrid, runs updateWidth, and then reads everything back out of the box: the text of each cell, the padding after it and each line's end. The forEachPiece lambda does that reading, and it runs twice, once to add up length and once to append. Because scratch is a local of the same function, the box is still alive while aligned.text is reserved and filled. The comment above the lambda says that the text may be the whole document, so that is the case that matters.

Most of that reading recovers what the fragment already holds. A TextFragment is the text with '\t' ending a cell and '\n' ending a line, plus one LineEnd for each '\n'. The aligned result is the same text with each '\t' replaced by spaces, and the same line ends. The only thing the layout contributes is cell.width - cell.innerWidth for each cell that a tab ends.

So I split the work at that point. A helper, tabPaddings, owns the grid and the box and returns one number per tab, in text order. alignedFragment then copies the fragment's own text, writing that many spaces where each tab stands. The box is destroyed when the helper returns, before the result is allocated. The cells are walked once, and the awkward callback with its nullable LineEnd pointer is no longer needed.

The numbers and the tabs have to correspond one to one. A line with n cells comes from n - 1 tabs, and the inner loop stops before the last cell, exactly as the present loop to last does, so over all lines it yields one padding per '\t'. Lines and cells are visited in order, so the k-th padding belongs to the k-th tab that find meets. A lone "\r" inside a cell is ordinary text in both versions and is copied through.

Take the text "a\tbb\nccc\td", which has 10 units. The wider of the two tabbed cells has three characters, so with alignedPadding of 2 the column is 5 wide. Today the two walks count 14 units and then write "a    bb\nccc  d". Under the new lines the helper returns 4 and 2, the reservation is 10 - 2 + 6 = 14, and the copy loop writes the same 14 units. The single line end is copied from the fragment instead of being collected from the line.

A text such as "one\ntwo" shows the waste most plainly. Today it is inserted into the box, measured and walked twice, and every cell is the last of its line, so no padding is ever added and the result equals the input. The new code returns a copy of the fragment at once. I do this only when isWellFormed accepts the fragment. That also guarantees that spacedTabs is empty when the text has no tabs, so the copy matches the fragment that the present code builds, which never fills spacedTabs.

The isWellFormed condition also keeps the refusal. replaceRange raises BadArgument for a fragment whose line ends do not match its text, and a shortcut that looked only for tabs would let such a fragment through. With the condition, a malformed text without tabs still goes to the layout and is refused there, and a malformed text with tabs goes there anyway. replaceRange also raises Overflow for a text too tall to show, which the shortcut bypasses. On a grid where a line is one unit high, that probably takes billions of lines, so I accept it.

There is a cost on the other side. The present code moves the fragment into replaceRange, while the new code has to keep its reference until the text is copied. For the conversion to spaced columns this changes nothing, since that caller holds the whole text in its own shared pointer. A caller that hands its reference over, as the window's editing code does through alignedWithSpaces, now has the fragment alive beside the result, but no longer has the box's lines and cells alive there. The paddings take four bytes per tab, because I store them as uint32_t, and the vector is reserved from a count of the tabs.

I considered keeping the single function and only closing the box in an inner scope, but the text would still have to be gathered from the cells first. I also considered laying out only the lines that hold tabs. That would rest on exactly how the layout delimits a block, for example whether an empty line interrupts one, and that rule belongs to the layout. Leaving out the layout only when the whole text has no tab needs no such assumption.

Tests should compare the complete fragment, text and lineEnds together, for mixed "\r\n" and "\n" ends, for a tab at the very start and at the very end of the text, for adjacent tabs, and for a surrogate pair in a padded cell. A text without tabs should come back equal to its input, and one without tabs whose lineEnds is too short should still raise BadArgument. The signature is unchanged, so the callers need no adjustment.

@@ -3,8 +3,11 @@
 #include "support/Utf16.h"
 #include "textbox/Surface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,47 +47,53 @@
     void beep() override {}
 };
 
-} // namespace
-
-// The text is laid out by the layout itself, in a box of its own on the grid, whose options
-// make the column rule's minimum and padding.
-TextFragment alignedFragment(std::shared_ptr<const TextFragment> fragment) {
+// The spaces each of the text's tabs gives way to, in the order of the tabs. The text is
+// laid out by the layout itself, in a box of its own on the grid, whose options make the
+// column rule's minimum and padding; the box is gone before the aligned text is written.
+std::vector<uint32_t> tabPaddings(const std::shared_ptr<const TextFragment>& fragment) {
     CharacterGrid grid;
     CLBox scratch;
     scratch.options.tabMin = alignedMinimumWidth;
     scratch.options.tabMargin = alignedPadding;
     scratch.bind(grid);
     scratch.loadtext(u"");
-    replaceRange(scratch, CLPos{}, CLPos{}, std::move(fragment), [](const TextChange&) {});
+    replaceRange(scratch, CLPos{}, CLPos{}, fragment, [](const TextChange&) {});
     scratch.updateWidth(0, scratch.lines.size());
-    // Walked twice: once to size the text, which may be the whole document, then to write it.
-    const auto forEachPiece = [&](const auto& piece) {
-        for (int32_t l = 0; l < scratch.lines.size(); ++l) {
-            const CLLine& line = *scratch.lines.at(l);
-            const int32_t last = line.tabs.size() - 1;
-            for (int32_t i = 0; i < last; ++i) {
-                const CLTab& cell = *line.tabs.at(i);
-                piece(cell.text.view(), static_cast<size_t>(cell.width - cell.innerWidth), nullptr);
-            }
-            piece(line.tabs.at(last)->text.view(), 0,
-                  line.lineEnd.empty() ? nullptr : &line.lineEnd);
+    std::vector<uint32_t> paddings;
+    paddings.reserve(static_cast<size_t>(std::ranges::count(fragment->text, u'\t')));
+    for (int32_t l = 0; l < scratch.lines.size(); ++l) {
+        const CLLine& line = *scratch.lines.at(l);
+        // No tab ends a line's last cell.
+        for (int32_t i = 0; i < line.tabs.size() - 1; ++i) {
+            const CLTab& cell = *line.tabs.at(i);
+            paddings.push_back(static_cast<uint32_t>(cell.width - cell.innerWidth));
         }
-    };
-    size_t length = 0;
-    forEachPiece([&](std::u16string_view text, size_t padding, const LineEnd* lineEnd) {
-        length += text.size() + padding + (lineEnd != nullptr ? 1 : 0);
-    });
+    }
+    return paddings;
+}
+
+} // namespace
+
+// Only the padding comes from the layout: the text and its line ends are the fragment's own.
+TextFragment alignedFragment(std::shared_ptr<const TextFragment> fragment) {
+    const std::u16string_view text = fragment->text;
+    // Without a tab there is no column to lay out. Line ends that do not match the text are
+    // left for the layout to refuse.
+    if (text.find(u'\t') == std::u16string_view::npos && isWellFormed(*fragment))
+        return *fragment;
+    const std::vector<uint32_t> paddings = tabPaddings(fragment);
     TextFragment aligned;
-    aligned.text.reserve(length);
-    aligned.lineEnds.reserve(static_cast<size_t>(scratch.lines.size() - 1));
-    forEachPiece([&](std::u16string_view text, size_t padding, const LineEnd* lineEnd) {
-        aligned.text += text;
+    aligned.text.reserve(
+        std::accumulate(paddings.begin(), paddings.end(), text.size() - paddings.size()));
+    size_t from = 0; // where the text not copied yet begins
+    for (const uint32_t padding : paddings) {
+        const size_t tab = text.find(u'\t', from);
+        aligned.text += text.substr(from, tab - from);
         aligned.text.append(padding, u' ');
-        if (lineEnd != nullptr) {
-            aligned.text += u'\n';
-            aligned.lineEnds.push_back(*lineEnd);
-        }
-    });
+        from = tab + 1;
+    }
+    aligned.text += text.substr(from);
+    aligned.lineEnds = fragment->lineEnds;
     return aligned;
 }
 
